Drawing scene geometry is a per-frame hot path, so opaque surfaces with the same bindings are drawn together and that grouping is kept between frames. The GL pixel tests barely guard this. The pass-separation test has a single opaque and a single translucent surface, and nothing about them changes once a frame has been drawn. A stale grouping, or one that reorders translucent surfaces, would go unnoticed. Please cover opaque surfaces that share a texture, a visibility and texture change after the first frame, and the order of overlapping translucent surfaces that share a texture.

The speed of the scene pass comes from work it avoids. The BSP header states that opaque surfaces binding the same textures and lightmap values are drawn together, while translucent surfaces keep their order. It also stores the surface fields as they were when the groups were made, so the grouping is reused until something changes. A test file cannot make that path faster. What it can do is make the optimisation safe to keep and to tune, by failing when the grouping produces a wrong picture.

The pass-separation test does not do that today. It has one opaque surface, wall, and one translucent surface, glass, both with the red texture. Grouping never joins two surfaces within a pass, because each pass has only one to draw. The textures are set before the first frame and are not touched afterwards, so a renderer that built its groups once and never looked at the surfaces again would satisfy these checks.

With kSize at 64, low is 16 and high is 48. At present the opaque frame expects red at (16, 16) and blue at (48, 48), and the translucent frame expects the reverse. Both results hold whether or not a later change to a surface is noticed, since there is no later change.

I add a second opaque surface, post, in the bottom-right quadrant, with the same red texture as wall. It comes after glass in the file, so the two opaque surfaces are not neighbours and the group has to skip the translucent one. The opaque frame then also expects red at (48, 16). The translucent frame expects blue there, which shows that post does not leak into the other pass.

After those two frames the test hides wall, gives post a green texture and draws the opaque pass again. The expected pixels are blue at (16, 16), green at (48, 16) and blue at (48, 48). If the groups from the first frame were reused unchanged, the first two would both come out red. Changing both surfaces in one step is deliberate: one leaves its group by becoming invisible and the other by binding something else. The exact comparison with Color32::Green is as safe as the existing one with red, because post is unlit and the texture is a single flat colour.

The order rule needs its own scene. Two overlapping surfaces are not enough, because with different textures there is nothing to group. I use three translucent surfaces: under is red in the top-right quadrant, between is green in both top quadrants, and over is red in the top-left quadrant. Drawn in file order with blending off, the later surface replaces the earlier one, so (48, 48) is green and (16, 48) is red. If under and over were merged at the position of under, (16, 48) would turn green. If they were merged at the position of over, (48, 48) would turn red. Either mistake therefore fails one of the two checks.

I considered counting draw calls, which would measure the saving directly. That would need a back end that records calls, whereas this fixture runs the real GL one, and a count would tie the test to one way of grouping. Timing on a software rasteriser would be too noisy to assert on. Pixels pin down what the grouping must preserve and leave the renderer free to group better. I also leave blending off in the order test, because multiplied colours give the same product in any order and would hide exactly the fault it looks for.

The existing checks all stay as they are. The comment at the top says each surface is judged by one pixel in its quadrant, which is no longer quite true for between, so I add that a surface spanning two quadrants is judged in both, along with a short reason for the shared textures. The cost is one more present and read-back in the existing test and one more window and context for the new one, which seems a fair price for guarding code that runs every frame.

@@ -5,6 +5,8 @@
  * are identity, so polygon corners are window positions, and each surface is judged by one pixel
  * at the centre of its quadrant. The render state is shared by the whole context: the fixture sets
  * a plain starting state, and a test that needs blending must switch it on between the passes.
+ * A surface that spans two quadrants is judged in both. Surfaces that share a texture can be drawn
+ * together, so some scenes share one on purpose, to catch a stale or wrongly ordered grouping.
  */
 #include <cstdlib>
 #include <memory>
@@ -153,12 +155,16 @@
     const uint16_t glass = file.AddObjectSurface("glass", "", kBSPSurfaceTranslucent);
     file.AddPolygon(wall, Quadrant(0));
     file.AddPolygon(glass, Quadrant(3));
+    // Can be drawn together with the wall, although the glass stands between them in the file.
+    const uint16_t post = file.AddObjectSurface("post", "", kBSPSurfaceUnlit);
+    file.AddPolygon(post, Quadrant(1));
     std::vector<uint8_t> bytes = WriteBsp(file);
     BSP bsp("ROOM.BSP", AssetScope::Manual);
     bsp.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Texture red(1, 1, Color32::Red, Texture::Format::RGBA);
     bsp.SetTexture("wall", &red);
     bsp.SetTexture("glass", &red);
+    bsp.SetTexture("post", &red);
 
     const int low = kSize / 4;
     const int high = kSize * 3 / 4;
@@ -169,6 +175,7 @@
     std::vector<unsigned char> pixels = PresentAndRead();
     EXPECT_EQ(PixelAt(pixels, low, low), Color32::Red) << Text(PixelAt(pixels, low, low));
     EXPECT_EQ(PixelAt(pixels, high, high), Color32::Blue) << Text(PixelAt(pixels, high, high));
+    EXPECT_EQ(PixelAt(pixels, high, low), Color32::Red) << Text(PixelAt(pixels, high, low));
 
     mGapi->Clear(Color32::Blue);
     // Blending is still off from SetUp, so the red glass replaces the blue behind it. Multiplied,
@@ -177,4 +184,47 @@
     pixels = PresentAndRead();
     EXPECT_EQ(PixelAt(pixels, low, low), Color32::Blue) << Text(PixelAt(pixels, low, low));
     EXPECT_EQ(PixelAt(pixels, high, high), Color32::Red) << Text(PixelAt(pixels, high, high));
-}
+    EXPECT_EQ(PixelAt(pixels, high, low), Color32::Blue) << Text(PixelAt(pixels, high, low));
+
+    // Neither opaque surface may be drawn as in the first frame any more: a grouping kept from
+    // there would leave both quadrants red.
+    Texture green(1, 1, Color32::Green, Texture::Format::RGBA);
+    bsp.SetVisible("wall", false);
+    bsp.SetTexture("post", &green);
+    mGapi->Clear(Color32::Blue);
+    bsp.RenderOpaque(Vector3::Zero, Vector3::UnitZ);
+    pixels = PresentAndRead();
+    EXPECT_EQ(PixelAt(pixels, low, low), Color32::Blue) << Text(PixelAt(pixels, low, low));
+    EXPECT_EQ(PixelAt(pixels, high, low), Color32::Green) << Text(PixelAt(pixels, high, low));
+    EXPECT_EQ(PixelAt(pixels, high, high), Color32::Blue) << Text(PixelAt(pixels, high, high));
+}
+
+TEST_F(BSPGLTest, TranslucentSurfacesSharingATextureKeepTheirOrder)
+{
+    BspFile file;
+    const uint16_t under = file.AddObjectSurface("under", "", kBSPSurfaceTranslucent);
+    const uint16_t between = file.AddObjectSurface("between", "", kBSPSurfaceTranslucent);
+    const uint16_t over = file.AddObjectSurface("over", "", kBSPSurfaceTranslucent);
+    file.AddPolygon(under, Quadrant(3));
+    file.AddPolygon(between, Quadrant(3));
+    file.AddPolygon(between, Quadrant(2));
+    file.AddPolygon(over, Quadrant(2));
+    std::vector<uint8_t> bytes = WriteBsp(file);
+    BSP bsp("ROOM.BSP", AssetScope::Manual);
+    bsp.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Texture red(1, 1, Color32::Red, Texture::Format::RGBA);
+    Texture green(1, 1, Color32::Green, Texture::Format::RGBA);
+    bsp.SetTexture("under", &red);
+    bsp.SetTexture("between", &green);
+    bsp.SetTexture("over", &red);
+
+    mGapi->Clear(Color32::Blue);
+    bsp.RenderTranslucent();
+    const std::vector<unsigned char> pixels = PresentAndRead();
+    // Blending is off, so the last surface drawn shows. Drawing the two red ones together, early
+    // or late, would turn one of these quadrants to the other colour.
+    const Color32 topRight = PixelAt(pixels, kSize * 3 / 4, kSize * 3 / 4);
+    EXPECT_EQ(topRight, Color32::Green) << Text(topRight);
+    const Color32 topLeft = PixelAt(pixels, kSize / 4, kSize * 3 / 4);
+    EXPECT_EQ(topLeft, Color32::Red) << Text(topLeft);
+}
